The function trace promises to read the device error at the exit, yet the tests store the error before the trace exists, so a trace that copied it at the entry would pass as well. Nor do the tests show a trace with a level of its own when that level is configured, or such a trace failing when it isn't. Please pin both promises: the value that stands at the exit is the one reported, and an extra level is needed beside the one for calls, while a failure still gets its exit line. Drivers rely on these lines for diagnosis.

The loop over kRows declares deviceError with the value 1, builds the run lambda, and then assigns row.deviceError before run is called for the first time. The trace inside run is a temporary that gets a pointer to deviceError, takes its result and ends within the same statement. From the trace's construction to its destruction the pointed-to value therefore never changes, and the initial 1 is never seen by any trace.

That leaves a real promise unchecked. The header of the trace says that the device error is read at the exit, where it must still stand, and a function in the driver normally sets its error code somewhere in its body. If the constructor dereferenced the pointer and kept the number, each such function would log whatever error was left over from earlier. The present loop can't tell that behaviour from the right one.

Take the row with S_OK and 17. Under the present lines, 17 is in place before run starts, so a reading at the entry and a reading at the exit both give "no definition (17)" and the comparison holds either way. Under the new lines, the trace is built while deviceError is 1, then 17 is stored inside its scope, and the expected exit line still names 17. A trace that had copied the value at its entry would report 1 and fail.

To get there I give the trace a name and a block of its own inside run, so that the row's value can be stored between construction and destruction. deviceError moves into the lambda, because it then starts at 1 in both calls. If it stayed outside, the second call, the one at 0x80000040, would begin with the row's value left behind by the first, and the check would be weaker just where a device error decides whether anything is shown. The inner block must also close before Take() is called, since the exit line is only written by the destructor.

The second gap concerns the constructor's last parameter. It is documented as giving levels to log under beside the one for calls, and the log demands that each bit of a message's level is configured, unless the message is an error. I want a table that gives a trace kLogDumps, which is 16, and varies the configured level. With 0x90000012 both the calls bit and the dumps bit are set, so entry and exit appear. With 0x90000002 or 0x90000010 one of the two is missing, and a successful trace writes nothing. The case with dumps but without calls matters, because it separates a level that is added from one that replaces the level for calls.

The same table repeats the three configured levels with E_FAIL. An exit line after a failure is an error, and all three values have the top bit, so it passes even where the other bits don't match. For 0x90000002 and E_FAIL I expect no entry line and just "---f : SessionID=0xabc :  ERROR: Returned 0x80004005: Elapsed Time = " with its two line ends. With S_OK the same setting must give an empty string. A trace that dropped its failure along with its unwanted entry would be caught here.

I use a session of 0xABC and a null device error in that table on purpose. The loop over kRows passes 0 as the session and always hands over a pointer, so a failure with a session and without a device error is not exercised there. The head comes before the outcome in the exit line, so the combination follows from the known format. I leave out a configured level without the top bit. The rule for an error under such a setting is less plain from the log's description, and I would rather not fix an expectation there that I would first have to check against the implementation.

Both tests now need the same exit line around a different head and outcome, so the fixture gets a small helper, ExitLine, and the loop's hand-made concatenation goes through it. For "f" and a row's text it yields exactly the string built today, including the two spaces before "Returned" that come from the head's trailing blank and the outcome's leading one. An alternative is to repeat the literal in the new test, but then the format would be spelled out in one more place. The milliseconds are absent from it because Take() removes them.

No existing expectation is loosened. Both comparisons in the loop keep their levels and their expected text, and only the moment at which the error is stored differs. In the new table a failed comparison prints the configured level and the result, since several rows expect the same string and the text alone wouldn't identify the row. The comment at the top of the file should also mention when the device error is read and the trace's own level, as it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines a function trace writes around its scope: the entry and exit frames, the
  * indentation of what is logged inside, and the session id. It also checks the returned result,
- * the device error text, and which levels show both frames or only failures.
+ * the device error text and when the device error is read, and which levels, the trace's own
+ * among them, show both frames or only failures.
  */
 #include "diag/function_trace.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-class FunctionTrace : public CLogRig {};
+class FunctionTrace : public CLogRig {
+  protected:
+    // An exit line at depth zero as Take() gives it, without the milliseconds.
+    static std::string ExitLine(const std::string& head, const std::string& outcome) {
+        return "---" + head + " : " + outcome + ": Elapsed Time = \n\n";
+    }
+};
 
 // Digits one by one, as "1,2,3": numbers of the log don't follow a program's locale.
 struct CGrouping final : std::numpunct<char> {
@@ -62,17 +69,20 @@
         {S_OK, 17, true, " Returned 0x0, OstrelError=no definition (17)"},
     };
     for (const auto& row : kRows) {
-        // The trace gets a pointer to deviceError, so the row's value is stored there before each
-        // run.
-        DWORD deviceError = 1;
         const auto run = [&](DWORD level) {
             Settings(level, kLogToDebugger);
             const CConfigHold hold;
-            CFunctionTrace("f", 0, &deviceError).SetResult(row.result);
+            // The trace starts while an old error stands there. The row's value comes later, as
+            // from the body of a function, and is the one that counts at the exit.
+            DWORD deviceError = 1;
+            {
+                CFunctionTrace trace("f", 0, &deviceError);
+                deviceError = row.deviceError;
+                trace.SetResult(row.result);
+            }
             return Take();
         };
-        deviceError = row.deviceError;
-        const std::string exit = std::string("---f : ") + row.text + ": Elapsed Time = \n\n";
+        const std::string exit = ExitLine("f", row.text);
         EXPECT_EQ(run(0x90000002), "+++f : \n" + exit);
         // At this level only failures and nonzero device errors show, and then only the exit line.
         // S_FALSE is marked ERROR yet not shown.
@@ -80,4 +90,35 @@
     }
 }
 
+TEST_F(FunctionTrace, NeedsItsOwnLevelBesideThatForCalls) {
+    constexpr struct {
+        DWORD configured;
+        HRESULT result;
+        bool entry;
+        bool exit;
+    } kRows[] = {
+        // Calls and dumps, calls alone, dumps alone.
+        {0x90000012, S_OK, true, true},
+        {0x90000002, S_OK, false, false},
+        {0x90000010, S_OK, false, false},
+        // A failure is an error, and its exit line passes without the other bits.
+        {0x90000012, E_FAIL, true, true},
+        {0x90000002, E_FAIL, false, true},
+        {0x90000010, E_FAIL, false, true},
+    };
+    const std::string head = "f : SessionID=0xabc";
+    for (const auto& row : kRows) {
+        Settings(row.configured, kLogToDebugger);
+        const CConfigHold hold;
+        CFunctionTrace("f", 0xABC, nullptr, kLogDumps).SetResult(row.result);
+        std::string expected;
+        if (row.entry)
+            expected += "+++" + head + " : \n";
+        if (row.exit)
+            expected += ExitLine(
+                head, FAILED(row.result) ? " ERROR: Returned 0x80004005" : " Returned 0x0");
+        EXPECT_EQ(Take(), expected) << "level " << row.configured << ", result " << row.result;
+    }
+}
+
 }  // namespace
